The Lucern2 fake's Invoke can report success for a property call it has not carried out. A property set by reference is accepted and recorded, but the value is dropped, so the next read gives the old one. An argument or value that cannot be copied ends up as an empty value, again with success. Reading a property that was never set also adds an empty entry to `properties`. Tests inspect that state, so it must be reliable. By-reference sets should behave like ordinary ones, wrong argument count included. Failed copies should return their error and leave `calls` and `properties` alone, and reads should add no entries.

Invoke is the place where a host's calls turn into state that a test can look at. It copies the arguments into a LucernCall, then reads a property, replaces one, or sets `Tracking` for a begun track, and finally appends the call to `calls` and returns S_OK. A test trusts three things to agree: the HRESULT the host got, the record in `calls`, and the contents of `properties`. There are several paths on which they do not agree.

The clearest one is the put by reference. The put branch tests only `flags & DISPATCH_PROPERTYPUT`, which is 0x4. A caller that assigns an object may use DISPATCH_PROPERTYPUTREF, which is 0x8. With that flag alone, neither the get test nor the put test matches, so control falls through to the TrackKind branch, which does nothing for an id that begins no shape. The call is still pushed to `calls` and S_OK goes back, although nothing has been stored.

As an example, take a call on id 401 with flags 0x8 and one argument holding an object. I assume 401 is not also a BeginTrack id, which the separate ranges in IsProperty make probable. Under the present lines `calls` gains an entry with that object, `properties[401]` keeps whatever it had, and a following get returns that earlier value or an empty VARIANT. With the new lines IsPut(0x8) is true, the object is stored under 401, and the following get returns it with a reference of its own, because VariantCopy adds one.

The second disagreement is on the read side. The get branch passes `&properties[dispId]` to VariantCopy, and operator[] on a std::map inserts a default element when the key is missing. The existing comment even describes this as the way an empty VARIANT comes back. It means that a read changes the container a test inspects. Suppose id 302 has neither a default nor an earlier put. Before a get, `properties.count(302)` is 0, and after a get with a non-null `result` it is 1, with a VT_EMPTY value that nobody has put. A test that wants to know whether the host ever set the property from `properties` gets the wrong answer as soon as the host has read it.

A lookup with find fixes that without changing what the host receives. Invoke already calls VariantInit on `result` before the branches, so when the key is missing there is nothing left to do and the caller still sees an empty VARIANT with S_OK. I considered giving every property id a default instead, so that the key would always exist. That would mean inventing values for properties whose real defaults I do not know, and it would erase the difference between a property that was never set and one that was.

The third group is the ignored HRESULTs. VariantCopyInd can fail, and the loop discards its result and pushes `copy` anyway. Since `copy` starts out empty, a failure probably leaves an empty Variant in the record. If the call is a put with one argument, that empty value then replaces the stored property, and the host is told that everything went well. The VariantCopy into `result` on a get is unchecked in the same way, and so is the assignment `properties[dispId] = call.arguments[0]`, where Variant's operator= has no way to return an error.

I want one rule for all of these: a call that fails leaves both containers as they were and returns the error that stopped it. The present code already follows this rule for a put with the wrong number of arguments, which returns DISP_E_BADPARAMCOUNT before the push_back. The simplest way to extend it is to collect the outcome of the branch in one `hr` and check it just before recording. Another possibility is to record refused calls as well and mark them, but LucernCall has only an id, flags and arguments, and tests that count calls rely on the present meaning.

For the argument copies, Invoke has an out parameter made for this purpose. The index it expects counts in `rgvarg`, where the last argument stands first, so the loop's `i - 1` is already the right number and needs no conversion. With three arguments, a failure in the first one the host wrote gives index 2. The pointer may be null, so it is written only when the caller supplied one. Nothing is written to it for failures that do not concern a particular argument.

For a put, I copy the value into a local Variant with VariantCopy, check the result, and only then move it into the map. The move assignment is noexcept and owns the value afterwards, so a failed copy cannot leave a half-replaced property or a new empty key. The argument in `call` stays intact, because the record still needs it. Moving the argument straight into the map would save one copy, but it would empty the entry that a test reads from `calls`.

One order has to stay as it is. `result` is initialised after the arguments have been copied, which keeps working even if an argument refers to the same VARIANT that receives the result. I therefore keep the VariantInit after the copying and check the copying's HRESULT only after it, so that a caller also finds an empty `result` when an argument could not be copied.

Ordinary traffic does not change. A put with 0x4, or with 0x4 and 0x8 together, stores its one argument as before, and a flag combination that contains DISPATCH_PROPERTYGET still takes the get branch first. Begun tracks still set `Tracking`. What a caller can notice is that by-reference puts take effect, that such a put with zero or two arguments now gets DISP_E_BADPARAMCOUNT and is not recorded, and that failed copies come back as errors. I still have to check that no host under test passes an argument that VariantCopyInd rejects, but such a host would be getting an empty record today.

A test should put an object with DISPATCH_PROPERTYPUTREF and read the same pointer back, then repeat the put with two arguments and expect DISP_E_BADPARAMCOUNT with `calls` and the stored value unchanged. Another should read a property that was never set and expect S_OK, VT_EMPTY, one recorded call and no key in `properties`. A third should pass an argument that VariantCopyInd refuses, if the implementation has a convenient one, and check the error, the index and both containers. An ordinary put followed by a get belongs next to them, to show that the usual path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls a host makes on Lucern2 from two containers a test can inspect. FinalConstruct
  * fills `properties` with defaults, and Invoke reads or replaces them and appends each call it
- * accepts to `calls`. Fire and FirePoints go the other way, through the connection point to
- * whoever is advised. The host creates the object through the class FakeLucern2Class registers, so
- * a test reaches it by LastFakeLucern2.
+ * accepts to `calls`. A call it refuses changes neither container, and a read adds no property.
+ * Fire and FirePoints go the other way, through the connection point to whoever is advised. The
+ * host creates the object through the class FakeLucern2Class registers, so a test reaches it by
+ * LastFakeLucern2.
  */
 #include "platform/engines/lucern3/testing/FakeLucern2.h"
 
@@ -22,6 +23,10 @@
 // The ids that Invoke reads and stores as properties. A call to another id is recorded, and
 // changes `Tracking` if TrackKind knows it.
 bool IsProperty(DISPID id) { return (id >= 201 && id <= 204) || (id >= 301 && id <= 308) || id == 401 || id == 402; }
+
+// Whether a call replaces a property. A caller that assigns an object may set only the by-reference
+// flag, and the fake stores the value alike for both.
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
 // Lucern2's kind of shape for each BeginTrack member.
 LONG TrackKind(DISPID id) {
@@ -43,6 +48,42 @@
   }
 }
 
+// Appends copies of the arguments to `arguments`, first to last; `params` holds them last first.
+// On a failure `argError` receives the index in rgvarg of the argument that could not be copied.
+HRESULT CopyArguments(const DISPPARAMS& params, std::vector<Variant>& arguments, UINT* argError) {
+  for (UINT i = params.cArgs; i > 0; --i) {
+    Variant copy;
+    // VariantCopyInd follows a by-reference argument and copies what it points to, so the record
+    // stays valid after the caller frees its data.
+    const HRESULT hr = VariantCopyInd(&copy, &params.rgvarg[i - 1]);
+    if (FAILED(hr)) {
+      if (argError != nullptr) *argError = i - 1;
+      return hr;
+    }
+    arguments.push_back(std::move(copy));
+  }
+  return S_OK;
+}
+
+// Copies a property to `result`, which the caller has initialised. A property with neither a
+// default nor an earlier put leaves it empty, and gets no entry in `properties` by being read.
+HRESULT ReadProperty(const std::map<DISPID, Variant>& properties, DISPID id, VARIANT* result) {
+  const auto found = properties.find(id);
+  if (result == nullptr || found == properties.end()) return S_OK;
+  return VariantCopy(result, &found->second);
+}
+
+// Replaces a property by a put's value, which is its one (named) argument.
+HRESULT WriteProperty(std::map<DISPID, Variant>& properties, DISPID id, const std::vector<Variant>& arguments) {
+  if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+  // Copied aside first, so that a failed copy leaves the old value in place.
+  Variant value;
+  const HRESULT hr = VariantCopy(&value, &arguments[0]);
+  if (FAILED(hr)) return hr;
+  properties[id] = std::move(value);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CFakeLucern2::FinalConstruct() {
@@ -107,29 +148,22 @@
 HRESULT CFakeLucern2::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
 
 HRESULT CFakeLucern2::Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO*, UINT*) {
+                             EXCEPINFO*, UINT* argError) {
   if (params == nullptr) return DISP_E_BADVARTYPE;
   LucernCall call{dispId, flags, {}};
-  // A put's value is its one (named) argument; positional ones stand last first.
-  for (UINT i = params->cArgs; i > 0; --i) {
-    Variant copy;
-    // VariantCopyInd follows a by-reference argument and copies what it points to, so the record
-    // stays valid after the caller frees its data.
-    VariantCopyInd(&copy, &params->rgvarg[i - 1]);
-    call.arguments.push_back(std::move(copy));
-  }
+  HRESULT hr = CopyArguments(*params, call.arguments, argError);
+  // After the copying, in case an argument refers to the VARIANT that receives the result.
   if (result != nullptr) VariantInit(result);
+  if (FAILED(hr)) return hr;
   if (IsProperty(dispId) && (flags & DISPATCH_PROPERTYGET)) {
-    // A property with neither a default nor an earlier put comes back as an empty VARIANT, because
-    // operator[] creates the entry.
-    if (result != nullptr) VariantCopy(result, &properties[dispId]);
-  } else if (IsProperty(dispId) && (flags & DISPATCH_PROPERTYPUT)) {
-    // Returns before the push_back below, so a malformed put doesn't show up in `calls`.
-    if (call.arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
-    properties[dispId] = call.arguments[0];
+    hr = ReadProperty(properties, dispId, result);
+  } else if (IsProperty(dispId) && IsPut(flags)) {
+    hr = WriteProperty(properties, dispId, call.arguments);
   } else if (const LONG kind = TrackKind(dispId); kind != 0) {
     properties[DISPID_Tracking] = kind;
   }
+  // Returns before the push_back below, so a refused call doesn't show up in `calls`.
+  if (FAILED(hr)) return hr;
   calls.push_back(std::move(call));
   return S_OK;
 }
